A 32-bit BMP file can describe with bit masks where each channel lies in a pixel. Today a file with masks opens only when red, green and blue sit in one fixed arrangement of 8 bits each and the alpha mask is absent or covers the top 8 bits. Valid pictures stored as R, G, B, A, or with 10-bit colour or 1-bit alpha, are refused as an unsupported pixel format. Such files should open and give correct 8-bit Bgr24 or Bgra32 pixels. Masks that are overlapping, broken by gaps or missing for a colour should still be refused, and files that open today should give the same pixels.

The reader already gets the three or four channel masks out of a BI_BITFIELDS file, but it uses them only as a gate and, for the alpha mask, to decide whether the frame has alpha. It compares red with 0x00FF0000, green with 0x0000FF00 and blue with 0x000000FF, accepts an alpha mask of 0 or 0xFF000000, and returns kUnsupportedPixelFormat for anything else. The comment beside the check gives the reason: with those masks the bytes already lie as B, G, R, so readRow can copy them without shifting.

So the limit lies in the row conversion and not in the format. The masks say exactly where each channel is, and nothing in the file is ambiguous. The cause of the refusal is that readRow knows only two ways to treat a 32-bit pixel: copy all four bytes when there is alpha, or copy three and drop the fourth. Once readRow can pick a channel out of a pixel by its mask, the gate can open to every arrangement that makes sense.

The output side needs no new format. A frame hands out Bgr24 or Bgra32, and the constructor already chooses between them by layout.alpha. If every masked channel is turned into 8 bits and written in the order blue, green, red, alpha, the stages after the frame receive the same kind of pixels as before. That is why I convert inside this reader and do not introduce another pixel format, which other parts of the imaging code would have to learn about.

For each channel I need a shift, a limit and a rule for scaling to 0 to 255. Shift and limit follow from the mask: the shift counts the zero bits below it, and the limit is the mask moved down by that shift. The limit must be an unbroken run of ones, and the test for that is that limit and limit + 1 share no bit. A mask such as 0x00FF00FF fails this test and keeps its kUnsupportedPixelFormat, because a channel with a hole has no obvious value.

Channels wider than 8 bits lose their lowest bits. For a 10-bit red at 0x3FF00000 the first shift is 20 and the limit is 1023; two further steps give a shift of 22 and a limit of 255, so the upper 8 of the 10 bits are kept. Channels narrower than 8 bits have to be stretched, since the largest value of a 1-bit alpha must become 255 and not 1. The formula is value * 255, plus half the limit for rounding, divided by the limit. At a limit of 255 it gives each value back unchanged.

I do not want to run that division for every channel of every pixel. After the narrowing step a channel value is at most 255, so a table of 256 bytes per channel covers each possible value. It is filled once while the header is parsed, and reading a pixel then costs one shift, one mask and one lookup per channel. The four tables add about a kilobyte to BmpLayout, which is copied into the frame once, and that is cheap next to a row buffer.

The alternative is to send every 32-bit file through the masks, the familiar arrangement included. This would be less code, but it would replace a plain memcpy with a loop of lookups for the files that open today. So I keep the direct routes and name them. Packing::Plain means that the file's bytes are the frame's bytes, which holds for 24-bit pixels and for the usual masks with alpha. Packing::Padded means B, G, R and a byte without meaning. Packing::Masked is the new route, and the reader takes it only when the masks differ from the in-place ones.

An RGBA file shows the difference. Its masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and one pixel has the bytes 10 20 30 FF in hex. Under the present lines the red comparison fails at once and the file is refused with kUnsupportedPixelFormat. Under the new lines the pixel is read as 0xFF302010, blue comes from shift 16 as 30, green from shift 8 as 20, red from shift 0 as 10 and alpha from shift 24 as FF. The frame writes 30 20 10 FF, which is the correct Bgra32 pixel.

A file with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000 is refused today for the same reason. With the new lines a red value of 512 becomes 128, because its two lowest bits are dropped, and 1023 becomes 255. The 2-bit alpha values 0, 1, 2 and 3 become 0, 85, 170 and 255. When the same colours come with an alpha mask of 0, the frame is Bgr24 and the two top bits are ignored.

Some masks have to stay refused. Two channels that claim the same bit contradict each other, so I check red, green, blue and alpha for shared bits. A colour mask of 0 describes a picture without that colour, and guessing a value for it would be inventing data, so makeChannel fails for an empty mask. An alpha mask of 0 is different: it simply means that the file has no alpha, as it does now. The result code in all these cases is still kUnsupportedPixelFormat.

The masks array starts out as zeros, and the present code reads the alpha mask only when infoSize is at least 56. I rely on the zeros instead, since 12 mask bytes are read after a 40-byte header and the alpha field then stays 0. I still have to check that the branch for longer headers copies the alpha field only from 56 bytes on, so that the shorter form cannot pick up foreign bytes. A short comment at the array records this dependence, because parseMasks is handed nothing but the bytes.

Pixels without masks need a packing as well. It has to be set before the compression is examined, because a BI_RGB file never reaches the mask code: 24 bits mean Plain and 32 bits mean Padded. In parseMasks the in-place case then chooses Plain or Padded by whether there is an alpha mask. Both direct routes copy the same bytes as before, so the pixels of files that open today do not change.

The rest of the frame needs no change. The masked route reads a pixel in 4 bytes and writes 3 or 4, so raw_ still holds one stored row and the output still fits the row the caller provides. The conversion cannot fail, so next_ advances after it exactly as it does after a copy, and a failed read leaves the position alone. Using le32 to load the pixel keeps the result independent of the machine's byte order, which matters because the masks are defined on the little-endian value.

Tests should pin down the RGBA example byte for byte and the 10-bit example at the values 0, 512 and 1023. A 1-bit alpha at 0x80000000 beside the usual colour masks should give 0 and 255 in a Bgra32 frame. Separate cases should show that overlapping masks, a mask with a gap and a green mask of 0 return kUnsupportedPixelFormat. Finally, the usual masks with and without alpha, and plain 24-bit and 32-bit files, should give their stored colour bytes, as a guard for the two direct routes.

@@ -3,8 +3,10 @@
  * checks the headers against the file's size, collecting the layout and an embedded colour
  * profile; only then is a BmpFrame made, which takes over the open file. From there next_, the
  * next row counted from the top of the picture, is the one position that restart, skipRows and
- * readRow share.
+ * readRow share. The masks of a 32-bit file may put its channels in any order and give them any
+ * width; readRow hands them out as B, G, R and alpha of 8 bits each.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 constexpr uint32_t kBitfields = 3;  // BI_BITFIELDS
 constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
 constexpr uint64_t kMaxProfile = 64u << 20;
+// The masks of pixels whose bytes lie in the file as B, G, R, alpha, just as a frame gives them out.
+constexpr uint32_t kRedInPlace = 0x00FF0000;
+constexpr uint32_t kGreenInPlace = 0x0000FF00;
+constexpr uint32_t kBlueInPlace = 0x000000FF;
+constexpr uint32_t kAlphaInPlace = 0xFF000000;
 
 // Puts the value together byte by byte, so the result does not depend on the byte order or
 // alignment rules of the machine.
@@ -26,6 +33,44 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One channel of a 32-bit pixel. `shift` and `limit` cut out its value, at most 8 bits of it, and
+// `scaled` gives that value on the scale from 0 to 255.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t limit = 0;
+  std::array<uint8_t, 256> scaled{};
+
+  uint8_t of(uint32_t pixel) const { return scaled[(pixel >> shift) & limit]; }
+};
+
+// Fails for a mask that has no bits or has a gap between them.
+bool makeChannel(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t limit = mask >> shift;
+  // Adding one to an unbroken run of ones clears them all, so the two share no bit.
+  if ((limit & (limit + 1)) != 0) return false;
+  // A wider channel keeps its upper 8 bits: 10 bits from bit 20 on are read as 8 from bit 22 on.
+  while (limit > 0xFF) {
+    limit >>= 1;
+    ++shift;
+  }
+  channel.shift = shift;
+  channel.limit = limit;
+  // A narrower one is stretched, so that its largest value becomes 255.
+  for (uint32_t value = 0; value <= limit; ++value)
+    channel.scaled[value] = static_cast<uint8_t>((value * 255 + limit / 2) / limit);
+  return true;
+}
+
+// How the pixels of a row lie in the file.
+enum class Packing : uint8_t {
+  Plain,   // the bytes the frame gives out
+  Padded,  // B, G, R and a byte without meaning
+  Masked,  // each channel where its mask says
+};
 
 struct BmpLayout {
   uint32_t width = 0;
@@ -35,6 +80,9 @@
   bool alpha = false;
   uint64_t pixelOffset = 0;
   uint64_t stride = 0;
+  Packing packing = Packing::Plain;
+  // Blue, green, red, alpha: the order of the frame's bytes. Used for Packing::Masked.
+  std::array<Channel, 4> channels;
 };
 
 // Rows are read where they lie in the file, so any row costs the same.
@@ -70,15 +118,16 @@
     if (offset > static_cast<uint64_t>(INT64_MAX) || ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
       return kBadImage;
     if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) return kBadImage;
-    const uint8_t* in = raw_.data();
-    if (layout_.bits == 24) {
-      std::memcpy(row, in, static_cast<size_t>(width_) * 3);
-    } else if (layout_.alpha) {
-      std::memcpy(row, in, static_cast<size_t>(width_) * 4);
-    } else {
-      // Without an alpha mask the fourth byte of a 32-bit pixel carries no meaning here and is
-      // dropped, as the frame promises Bgr24.
-      for (uint32_t x = 0; x < width_; ++x, in += 4, row += 3) row[0] = in[0], row[1] = in[1], row[2] = in[2];
+    switch (layout_.packing) {
+      case Packing::Plain:
+        std::memcpy(row, raw_.data(), static_cast<size_t>(width_) * (layout_.bits / 8));
+        break;
+      case Packing::Padded:
+        dropFourthByte(row);
+        break;
+      case Packing::Masked:
+        unpackChannels(row);
+        break;
     }
     // Moves on only after a full read, so a failed row is still the next one.
     ++next_;
@@ -86,11 +135,50 @@
   }
 
  private:
+  // Without an alpha mask the fourth byte of a 32-bit pixel carries no meaning here and is
+  // dropped, as the frame promises Bgr24.
+  void dropFourthByte(uint8_t* row) const {
+    const uint8_t* in = raw_.data();
+    for (uint32_t x = 0; x < width_; ++x, in += 4, row += 3) row[0] = in[0], row[1] = in[1], row[2] = in[2];
+  }
+
+  void unpackChannels(uint8_t* row) const {
+    const size_t count = layout_.alpha ? 4 : 3;
+    const uint8_t* in = raw_.data();
+    for (uint32_t x = 0; x < width_; ++x, in += 4) {
+      const uint32_t pixel = le32(in);
+      for (size_t c = 0; c < count; ++c) *row++ = layout_.channels[c].of(pixel);
+    }
+  }
+
   std::FILE* file_;
   BmpLayout layout_;
   std::vector<uint8_t> raw_;
   uint32_t next_ = 0;
 };
+
+// Takes the masks in the file's order: red, green, blue, alpha. An alpha mask of 0 means that the
+// picture has no alpha, whereas each colour needs a mask.
+HResult parseMasks(const uint8_t* masks, BmpLayout& layout) {
+  const uint32_t red = le32(masks);
+  const uint32_t green = le32(masks + 4);
+  const uint32_t blue = le32(masks + 8);
+  const uint32_t alpha = le32(masks + 12);
+  // No bit may belong to two channels.
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+    return kUnsupportedPixelFormat;
+  if (!makeChannel(blue, layout.channels[0]) || !makeChannel(green, layout.channels[1]) ||
+      !makeChannel(red, layout.channels[2]) || (alpha != 0 && !makeChannel(alpha, layout.channels[3])))
+    return kUnsupportedPixelFormat;
+  layout.alpha = alpha != 0;
+  // Channels that already lie in place are copied without shifting.
+  if (red != kRedInPlace || green != kGreenInPlace || blue != kBlueInPlace ||
+      (alpha != 0 && alpha != kAlphaInPlace))
+    layout.packing = Packing::Masked;
+  else
+    layout.packing = layout.alpha ? Packing::Plain : Packing::Padded;
+  return kOk;
+}
 
 HResult parse(std::FILE* file, BmpLayout& layout, Frame::Description& description) {
   if (::fseeko(file, 0, SEEK_END) != 0) return kBadHeader;
@@ -119,9 +207,12 @@
   layout.width = static_cast<uint32_t>(width);
   layout.height = static_cast<uint32_t>(height < 0 ? -height : height);
   layout.bottomUp = height > 0;
+  // Holds for files without masks; parseMasks decides for the others.
+  layout.packing = layout.bits == 24 ? Packing::Plain : Packing::Padded;
 
   if (compression == kBitfields) {
     if (layout.bits != 32) return kUnsupportedPixelFormat;
+    // The last mask, for alpha, stays 0 when the file does not give one.
     uint8_t masks[16] = {};
     // The longer headers contain the masks. After a 40-byte header they follow in the file,
     // exactly where the last read stopped.
@@ -130,13 +221,8 @@
     } else if (std::fread(masks, 1, 12, file) != 12) {
       return kBadHeader;
     }
-    // With these masks the bytes lie in the file as B, G, R, which lets readRow copy them without
-    // shifting.
-    if (le32(masks) != 0x00FF0000 || le32(masks + 4) != 0x0000FF00 || le32(masks + 8) != 0x000000FF)
-      return kUnsupportedPixelFormat;
-    const uint32_t alphaMask = infoSize >= 56 ? le32(masks + 12) : 0;
-    if (alphaMask != 0 && alphaMask != 0xFF000000) return kUnsupportedPixelFormat;
-    layout.alpha = alphaMask != 0;
+    const HResult result = parseMasks(masks, layout);
+    if (failed(result)) return result;
   } else if (compression != kRgb) {
     return kUnsupportedPixelFormat;
   }
